When a batch step is refused, the client should be able to tell from the error itself which step it was. Today the error carries the step's index for an edited row that was changed or removed. A constraint violation in an execute step, an unknown column in an apply step or a malformed step arrives without it. Any step refused with a constraint, conflict, invalid-argument or not-found error should carry its index, with the same error kind and message text as now. Failures such as a timeout, a busy database or a lost connection should stay exactly as they are.

`BatchStepError` exists so that the index of a failed step travels to the client in the error body as `step`. In `batch` it is thrown when an apply step answers a nonzero `errors` count. Except for an execute step whose row count differs from its `expect`, where `executeSteps` throws it too, the other ways in which a step can be refused bypass it. An exception that leaves `applyInTransaction(step)` passes straight through, an unknown op goes through `invalid`, and `executeSteps` stores whatever was thrown with `std::current_exception()`. `checkStep` writes the step into the message text, but it also ends in `invalid`, so a client would have to parse a sentence to get the number.

The execute case matters most, because a run of execute steps goes to `runAll` together. Suppose a batch has three inserts and the second breaks a unique constraint. The stored exception is the plain `DbError` from the engine, with kind `Constraint`, and nothing in it says that it was step 1. The client built all three statements and cannot tell which one to point the user at.

The index is already known at each catch. While planning, `planned` grows by one entry per step that `planExecute` accepts, so when it throws, the refused step is `from + planned.size()`. For `runAll`, `done` gets the result of each statement that ran, and the first failing statement throws, so the refused step is `from + done.size()`. In the example `from` is 0 and `done` holds one result, which gives 1. If an apply step comes first and the execute steps start at index 1, a failure of the second of them gives 1 + 1 = 2. No extra counter is needed.

The order of the two catches already does the right thing, and I keep it. If planning stops at step 2, the statements of steps 0 and 1 are still sent. If step 1 then fails in the engine, its exception replaces the stored one. Because the index is attached at the moment of each catch, the replacement brings its own index, 1, and the index 2 from planning disappears with the exception it belonged to. Attaching the index once at the end would need a separate variable kept in step with `failure`.

I put the conversion in one small helper, `stepFailure`, that takes an `exception_ptr` and an index and returns an `exception_ptr`. `executeSteps` has to hold its failure until the results in `done` have been gone through, so a helper that throws directly would not fit there. In `batch` the same helper is followed by `std::rethrow_exception`. The kind and the message are copied unchanged, and since `BatchStepError` derives from `DbError`, code that catches `DbError` and looks at `kind()` still works.

Not every `DbError` should become a step's refusal. `Busy`, `IOError`, `Timeout` and `Cancelled` say something about the connection or the moment, not about what the step asked for, and some caller probably decides on a retry from them. `BatchStepError` also has no way to carry `unsent()`, which tells that a request may safely run again elsewhere. The helper therefore converts only `Constraint`, `Conflict`, `InvalidArgument` and `NotFound`, and only when `unsent()` is false. An `SqlError` is not a `DbError` and carries its own position and token, so it also passes through as the same object.

In `checkStep` the message logic stays: a text that already begins with `batch: step 1` is left alone, and any other gets that prefix. Only the thrown type changes, still with kind `InvalidArgument`. The unknown-op branch in `batch` gets the same treatment with its text untouched. The visible difference for clients is the `step` field on these errors, a field that the error body already defines as optional.

Tests should pin down the index as well as the type. I would cover a constraint violation in the middle of a run of execute steps, the same after a leading apply step so that `from` is not 0, and an apply step that names an unknown column. A step with an unknown op should be refused by `checkRequest` with its index and its present message. One more case should have a constraint failure before a step that cannot be planned, and expect the earlier index. A backend that throws `Timeout` should still produce a plain `DbError`.

@@ -49,6 +49,33 @@
 json paramsOf(const json& request) {
   const json* params = checkedParams(request);
   return params ? *params : json::object();
+}
+
+// Whether `e` refuses what the statement asked for. The other kinds tell of the connection or
+// the moment, and an unsent statement was never judged: whoever retries needs those as they are.
+bool isRefusal(const DbError& e) {
+  switch (e.kind()) {
+    case DbError::Kind::Constraint:
+    case DbError::Kind::Conflict:
+    case DbError::Kind::InvalidArgument:
+    case DbError::Kind::NotFound:
+      return !e.unsent();
+    default:
+      return false;
+  }
+}
+
+// `failure` as the failure of batch step `index`: a refusal carries the index, its kind and
+// message kept; anything else is answered unchanged.
+std::exception_ptr stepFailure(std::exception_ptr failure, size_t index) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DbError& e) {
+    if (isRefusal(e)) return std::make_exception_ptr(BatchStepError(e.kind(), index, e.what()));
+  } catch (...) {
+    // Not a DbError (bad SQL carries its own position): kept.
+  }
+  return failure;
 }
 
 std::string lowerName(std::string s) {
@@ -153,14 +180,15 @@
   }
 }
 
-// The refusal names the step.
+// The refusal names the step in its message and carries its index.
 void checkStep(const json& step, size_t i) {
   const std::string what = "batch: step " + std::to_string(i);
   try {
     checkStepShape(step, what);
   } catch (const DbError& e) {
-    if (std::string_view(e.what()).substr(0, what.size()) == what) throw;
-    invalid(what + ": " + e.what());
+    std::string message = e.what();
+    if (message.compare(0, what.size(), what) != 0) message = what + ": " + message;
+    throw BatchStepError(DbError::Kind::InvalidArgument, i, message);
   }
 }
 
@@ -334,13 +362,14 @@
       statements.push_back(std::move(planned.back().statement));
     }
   } catch (...) {
-    failure = std::current_exception();
+    failure = stepFailure(std::current_exception(), from + planned.size());
   }
   std::vector<StatementResult> done;
   try {
     db_.runAll(statements, done);
   } catch (...) {
-    failure = std::current_exception();
+    // An earlier step than the one planning stopped at, if it did: this failure is the first.
+    failure = stepFailure(std::current_exception(), from + done.size());
   }
   for (size_t k = 0; k < done.size(); ++k) {
     const size_t index = from + k;
@@ -520,12 +549,17 @@
         continue;
       }
       if (op == "apply") {
-        result = applyInTransaction(step);
+        try {
+          result = applyInTransaction(step);
+        } catch (...) {
+          std::rethrow_exception(stepFailure(std::current_exception(), index));
+        }
         if (result["errors"].get<int>() != 0)
           throw BatchStepError(DbError::Kind::Conflict, index,
                                "batch step " + std::to_string(index) + ": the edited row was changed or removed");
       } else {
-        invalid("batch: step " + std::to_string(index) + " has unknown op " + quotedInput(op));
+        throw BatchStepError(DbError::Kind::InvalidArgument, index,
+                             "batch: step " + std::to_string(index) + " has unknown op " + quotedInput(op));
       }
       results.push_back(std::move(result));
     }
